The remaining-time tests only try a bench slower than the priors assume, and they judge the accuracy of the estimate on an input run alone. The steadiness test also promises that the estimate rises between steps by no more than the last measurement corrected, yet it checks nothing of the kind. Please cover a faster bench as well as a slower one, judge accuracy on the output run too, and hold the estimate to that promise. The scaling of the priors after one measured step, and a fresh start with a new plan, should be pinned with exact values. Existing checks must stay as strict as they are.

The tests drive RemainingTime with synthetic steps and a clock they advance themselves, which is the right shape for this class. What they feed it is narrower than what its header promises. The priors come from a single helper, setPriors, whose values are three times too short for the synthetic steps, so every run that uses it measures a bench slower than assumed. The header says that one measured step corrects the plan for a slow or a fast bench, and only the slow half of that is exercised.

The second gap is in the steadiness test. Its comment says that between steps the estimate never rises by more than what the step just measured corrected. Around the end of a step, however, the code only asserts that atEnd has a value and then that it holds still during the pause. If the estimate doubled at a step end for no reason, that test would still accept it, provided that it stayed doubled through the pause.

The third gap is accuracy. The test that compares the estimate with the true remaining time takes inputRun(3000) and nothing else, and its tolerances switch at step 15, which only fits that run. The output run has shorter steps of other kinds, and it is checked for steadiness but not for being right.

I start with the priors. Giving setPriors a factor keeps the proportions between kinds and moves only the scale. Factor 1 reproduces today's values, with InputLevel at 1000 and OutputRow at 200. Factor 9 makes them 9000 and 1800, which is three times too long where today's are three times too short. A second table of priors would also work, but the two tables could drift apart, and whole-number multiplication keeps the ratios exact.

A short example shows what the fast side adds. Suppose the first level step takes 3000 ms. With factor 1 the level prior is 1000, so the correction is a factor of three upwards, and the row prior of 850 becomes 2550. With factor 9 the level prior is 9000 and the row prior is 7650, so the correction is a third, and the expected row is again 2550. The same true run should therefore be estimated equally well from either side, and the existing tolerances can apply to both.

For the promise between steps I need to know what a measurement corrected. The public expectedMs gives that directly: summing it over the steps still to come, before and after the step ends, yields two totals whose difference is the correction. A small helper, expectedFrom, does the summing. The alternative is to recompute means and scales in the test, but that would copy the algorithm under test, and it could fail over a harmless change in how the scale is formed.

With that helper the steadiness test can state three things. At the start of a step, the estimate is the expected time of that step and those after it. At the end, it is the expected time of the steps after it. Between the last sample within the step and the end, it rises by no more than the change in the expected rest. The third follows from the header: the estimate never falls below the rest that was fixed at the start, so the last sample is at least that value.

Rounding needs a small allowance. expectedMs returns whole milliseconds, and the class probably sums those same values, but I do not want the test to depend on that. I allow one millisecond for each step still counted, and twice that for the rise, since it compares two such sums. Against steps that last hundreds or thousands of milliseconds this hides nothing of interest.

The first step is a special case, because there is no estimate while it runs. The test already expects previous to be empty for i equal to 0, so the start check and the rise check apply only when previous holds a value. The check at the end applies from the first step on, because that is when the first measurement exists.

For accuracy, the loop over the steps is already what I want for any run. I turn the body into a function that takes the run, the prior factor, the step at which the tolerance changes and the two tolerances. The test then calls it for both benches and both runs. The input run keeps 15, 0.05 and 0.03, so nothing that passes or fails today is judged more leniently, and the test keeps its name.

The output run cannot use the same tolerances. After a first search of 2400 ms, a later search of 3100 ms is expected about 23 % too short on its own, and the other kinds are scaled from that same quick first search. I allow 20 % after that one search and 15 % from step 2 on. That is wide enough for the spread of the durations themselves, yet far narrower than the error of uncorrected priors, which are off by a factor of three.

Whole runs show that the correction is about right, but they do not pin its value, so I add an exact case. With priors of 1000 for a level, 300 for a store and 200 for an output row, a level step of 2000 ms should make the store 600 and the row 400, so 1000 ms remain. A level step of 500 ms should give 150 and 100, so 250 ms remain. When the store is then measured at 900 ms, its own time replaces the scaled prior, while the level keeps its measured mean. I leave out the row's value after that second measurement, because the header does not say how several measured steps are weighed against each other.

The last case is a second plan on the same object. The header says that plan forgets every measurement, and a leftover mean would silently distort the next run. After a first run with a level step of 2000 ms, a new plan should give no estimate, and the expected level should be back at the prior of 1000. A level step of 500 ms in the new run should then leave exactly 500 for the one after it. If the old measurement survived, the mean would be 1250 instead, so the case separates the two behaviours clearly.

All of this relies on setPrior, plan, stepStarted, stepEnded, remainingMs and expectedMs, which are already public, so the class itself needs no change. The comments that describe the priors as only too short, or the tolerance as belonging to the level steps, have to be reworded, because they would no longer be true with two benches and two runs.

@@ -1,7 +1,8 @@
 // The remaining time of a run on synthetic sequences of steps, on a clock of the test's own: it
 // counts down steadily within every step (never up, whatever the step takes), holds still in a
 // pause between steps, and once each kind of step has been seen it is the time the rest of the
-// run really takes.
+// run really takes, on a bench slower or faster than the priors assume. A new plan starts from
+// the priors again.
 
 #include "RemainingTime.h"
 
@@ -57,15 +58,19 @@
     return k;
 }
 
-// Priors of the right proportions but three times too short (a bench slower than assumed).
-void setPriors(RemainingTime &t)
-{
-    t.setPrior(StepKind::InputLevel, 1000);
-    t.setPrior(StepKind::InputRow, 850);
-    t.setPrior(StepKind::Store, 300);
-    t.setPrior(StepKind::OutputSearch, 900);
-    t.setPrior(StepKind::OutputCheck, 600);
-    t.setPrior(StepKind::OutputRow, 200);
+// Priors of the right proportions but of the wrong scale: three times too short (a bench slower
+// than assumed) or three times too long (a faster one).
+constexpr qint64 kSlowBench = 1;
+constexpr qint64 kFastBench = 9;
+
+void setPriors(RemainingTime &t, qint64 factor)
+{
+    t.setPrior(StepKind::InputLevel, 1000 * factor);
+    t.setPrior(StepKind::InputRow, 850 * factor);
+    t.setPrior(StepKind::Store, 300 * factor);
+    t.setPrior(StepKind::OutputSearch, 900 * factor);
+    t.setPrior(StepKind::OutputCheck, 600 * factor);
+    t.setPrior(StepKind::OutputRow, 200 * factor);
 }
 
 // The true time left at the start of step i (pauses are the technician's and not counted).
@@ -77,6 +82,15 @@
     return t;
 }
 
+// What the steps from i on are expected to take by what has been measured so far.
+qint64 expectedFrom(const RemainingTime &t, const std::vector<Step> &steps, std::size_t i)
+{
+    qint64 ms = 0;
+    for (std::size_t j = i; j < steps.size(); ++j)
+        ms += t.expectedMs(steps[j].kind);
+    return ms;
+}
+
 } // namespace
 
 // Sampled every 100 ms through whole runs (with a step that takes three times as long as its
@@ -87,16 +101,19 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
+        qint64 priorFactor;
     };
     const std::vector<Case> cases{
-        {"input run, a slow step", inputRun(9000)},
-        {"input run, a very slow step", inputRun(28000)},
-        {"output run", outputRun()},
+        {"input run, a slow step", inputRun(9000), kSlowBench},
+        {"input run, a very slow step", inputRun(28000), kSlowBench},
+        {"output run", outputRun(), kSlowBench},
+        {"input run, a slow step on a fast bench", inputRun(9000), kFastBench},
+        {"output run on a fast bench", outputRun(), kFastBench},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RemainingTime t;
-        setPriors(t);
+        setPriors(t, c.priorFactor);
         t.plan(kindsOf(c.steps));
         qint64 now = 0;
         EXPECT_FALSE(t.remainingMs(now)) << "nothing measured yet";
@@ -104,6 +121,11 @@
             t.stepStarted(int(i), now);
             std::optional<qint64> previous = t.remainingMs(now);
             EXPECT_EQ(previous.has_value(), i > 0) << i;
+            const qint64 rounding = qint64(c.steps.size() - i); // a millisecond a step
+            const qint64 restBefore = expectedFrom(t, c.steps, i + 1);
+            if (previous) {
+                EXPECT_LE(std::abs(*previous - expectedFrom(t, c.steps, i)), rounding) << "start of step " << i;
+            }
             for (qint64 in = 0; in < c.steps[i].ms; in += 100) {
                 const std::optional<qint64> r = t.remainingMs(now + in);
                 ASSERT_EQ(r.has_value(), previous.has_value());
@@ -117,6 +139,11 @@
             t.stepEnded(now);
             const std::optional<qint64> atEnd = t.remainingMs(now);
             ASSERT_TRUE(atEnd);
+            const qint64 restNow = expectedFrom(t, c.steps, i + 1);
+            EXPECT_LE(std::abs(*atEnd - restNow), rounding) << "end of step " << i;
+            if (previous) {
+                EXPECT_LE(*atEnd - *previous, restNow - restBefore + 2 * rounding) << "rise after step " << i;
+            }
             // A pause between steps: the estimate waits with the technician.
             for (qint64 in = 0; in < c.steps[i].pauseMs; in += 500)
                 EXPECT_EQ(t.remainingMs(now + in), atEnd) << "pause after step " << i;
@@ -129,11 +156,12 @@
 // Once a step of every kind has been measured, the estimate at a step's start is the time the
 // rest of the run takes, within the spread of the steps' own durations; before that, one measured
 // step already corrects the priors' scale for the kinds not yet seen.
-TEST(RemainingTime, IsTheTimeTheRestTakesOnceEachKindIsMeasured)
-{
-    const std::vector<Step> steps = inputRun(3000);
+// It may be off by the share `before` of the true time up to step tightFrom, by `after` from there.
+static void expectTheTimeTheRestTakes(const std::vector<Step> &steps, qint64 priorFactor,
+                                      std::size_t tightFrom, double before, double after)
+{
     RemainingTime t;
-    setPriors(t);
+    setPriors(t, priorFactor);
     t.plan(kindsOf(steps));
     qint64 now = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -141,14 +169,64 @@
         if (i > 0) {
             const qint64 truth = trueRemaining(steps, i);
             const qint64 estimate = *t.remainingMs(now);
-            // After the first level step the priors are scaled to the bench: within 5 % although
-            // the store and the rows have not been seen (their priors were three times short).
-            const double allowed = i < 15 ? 0.05 : 0.03;
+            // After the first step the priors are scaled to the bench: the estimate is near
+            // although some kinds have not been seen (their priors were three times off).
+            const double allowed = i < tightFrom ? before : after;
             EXPECT_LE(std::abs(estimate - truth), allowed * double(truth)) << "step " << i << ": " << estimate << " ms for " << truth;
         }
         now += steps[i].ms;
         t.stepEnded(now);
     }
+}
+
+TEST(RemainingTime, IsTheTimeTheRestTakesOnceEachKindIsMeasured)
+{
+    for (const qint64 priorFactor : {kSlowBench, kFastBench}) {
+        SCOPED_TRACE(priorFactor);
+        expectTheTimeTheRestTakes(inputRun(3000), priorFactor, 15, 0.05, 0.03);
+        // The searches of an output differ more among themselves (2.4 s to 3.1 s).
+        expectTheTimeTheRestTakes(outputRun(), priorFactor, 2, 0.20, 0.15);
+    }
+}
+
+// One measured step scales the priors of the kinds not yet seen, up or down; a kind that has been
+// measured takes its own time instead.
+TEST(RemainingTime, OneMeasuredStepScalesThePriorsOfTheOtherKinds)
+{
+    for (const qint64 levelMs : {qint64(2000), qint64(500)}) {
+        SCOPED_TRACE(levelMs);
+        RemainingTime t;
+        setPriors(t, kSlowBench);
+        t.plan({StepKind::InputLevel, StepKind::Store, StepKind::OutputRow});
+        EXPECT_EQ(t.expectedMs(StepKind::Store), 300) << "the prior as it was set";
+        t.stepStarted(0, 0);
+        t.stepEnded(levelMs);
+        EXPECT_EQ(t.expectedMs(StepKind::InputLevel), levelMs);
+        EXPECT_EQ(t.expectedMs(StepKind::Store), 300 * levelMs / 1000);
+        EXPECT_EQ(t.expectedMs(StepKind::OutputRow), 200 * levelMs / 1000);
+        EXPECT_EQ(t.remainingMs(levelMs), 500 * levelMs / 1000);
+        t.stepStarted(1, levelMs);
+        t.stepEnded(levelMs + 900);
+        EXPECT_EQ(t.expectedMs(StepKind::Store), 900);
+        EXPECT_EQ(t.expectedMs(StepKind::InputLevel), levelMs);
+    }
+}
+
+// A new plan forgets what the run before it measured, and keeps the priors.
+TEST(RemainingTime, ANewPlanStartsFromThePriorsAgain)
+{
+    RemainingTime t;
+    setPriors(t, kSlowBench);
+    t.plan({StepKind::InputLevel, StepKind::InputLevel});
+    t.stepStarted(0, 0);
+    t.stepEnded(2000);
+    EXPECT_EQ(t.remainingMs(2000), 2000);
+    t.plan({StepKind::InputLevel, StepKind::InputLevel});
+    EXPECT_FALSE(t.remainingMs(2000)) << "nothing measured in this run";
+    EXPECT_EQ(t.expectedMs(StepKind::InputLevel), 1000);
+    t.stepStarted(0, 5000);
+    t.stepEnded(5500);
+    EXPECT_EQ(t.remainingMs(5500), 500);
 }
 
 // A step that overruns what its kind is expected to take holds the estimate at the steps after it
